When a composer background picture is larger than the rendered picture, it is shrunk by taking one texel per pixel and ignoring the rest. Fine detail then flickers or vanishes, even with supersampling on. With supersampling on, a shrunk background should take all of its texels into account. Enlarged backgrounds, and renders without supersampling, should look as they do now.

FillBackground scales the background picture by picking texels. For each picture pixel it computes one source row, y * background.height / picture.height, and one source column in the same way, and copies that texel with its top byte masked off. When the background has more texels than the picture has pixels, the texels between two picks contribute nothing. Thin lines and regular patterns therefore break up or disappear. In an animation with changing backgrounds, the choice of texels would also look like noise. The supersampling switch does not help, because the loop never looks at project.supersampling. The colour it writes is already the result of a single pick, so whatever smoothing follows probably cannot bring back the detail that was skipped.

The natural remedy is to average the block of texels that a picture pixel covers. The block starts at the texel picked today and ends where the next pixel's block begins, so the blocks tile the source when it is shrunk and each texel counts exactly once. I considered reading the background at twice the picture's sides and averaging four picks. That only moves the problem: a background eight times as wide would still lose most of its texels. Bilinear filtering has the same limit when shrinking, and it would also change enlarged backgrounds, which nobody is asking for here.

I tie the averaging to project.supersampling because that switch already means that the user accepts more work for a smoother picture. FillBackground receives the project record, so its signature stays as it is. With the switch off, every block is one texel wide and one texel high, and the mean of one texel is that texel's colour, so the output is identical to today's. Take a background of 4 x 1 texels with grey values 0, 255, 0, 255, rendered into a 2 x 1 picture. The present lines pick columns 0 and 2, so both pixels are black. With supersampling on, the new lines average columns 0 to 1 and 2 to 3, and both pixels become (255 + 1) / 2 = 128.

Enlarging needs care, because the next pixel's block can begin at the same texel, which would leave an empty block and a division by zero. Holding the end to at least one past the start prevents this. A background 2 texels wide in a picture 4 pixels wide still gives columns 0, 0, 1, 1. The start is always below the source side, so the held end never passes it. At ratios that are not whole, block sizes differ: 3 texels over 2 pixels give one block of one texel and one of two. I accept that in exchange for plain integer arithmetic. The sums are 64-bit, so even a huge source reduced to a few pixels cannot overflow them.

Alpha is still dropped, since only the three colour bytes are summed. A test should pin down the striped 4 x 1 case with the switch on and off, an enlarged background that gives the same fill in both settings, and a uniform background that keeps its exact colour, which the rounded mean guarantees. Batch renders and keyframe animations go through RenderComposerFrame too, so their supersampled frames with a shrunk background change in the same way.

@@ -117,7 +117,24 @@
   return kNoError;
 }
 
-// The background colour, and the background picture scaled over the whole picture when it is on.
+// The mean colour 0x00RRGGBB of the texels in columns left <= x < right and rows top <= y < bottom,
+// every byte rounded; the colour of the texel itself when there is only one.
+uint32_t MeanColour(const ComposerTexture& source, int left, int top, int right, int bottom) {
+  uint64_t sums[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = source.pixels.data() + size_t(y) * size_t(source.width);
+    for (int x = left; x < right; ++x) {
+      for (int c = 0; c < 3; ++c) sums[c] += Channel(row[x], 8 * c);
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  uint32_t mean = 0;
+  for (int c = 0; c < 3; ++c) mean |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// The background colour, and the background picture scaled over the whole picture when it is on:
+// one texel per pixel, or while supersampling the mean of all the texels a pixel covers.
 int FillBackground(ComposerPicture& picture, const ProjectRecord& project) {
   const uint32_t colour = uint32_t(project.backgroundColor.red >> 8) << 16 |
                           uint32_t(project.backgroundColor.green >> 8) << 8 | uint32_t(project.backgroundColor.blue >> 8);
@@ -131,11 +148,17 @@
       background.pixels.size() < size_t(background.width) * size_t(background.height)) {
     return kMalformed;
   }
+  const bool averaged = project.supersampling != 0;
+  // The texels end where those of the next pixel begin; an enlarged picture still gives one.
+  auto endOf = [&](int first, int next) { return averaged ? std::max(first + 1, next) : first + 1; };
   for (int y = 0; y < picture.height; ++y) {
-    const size_t sourceRow = size_t(int64_t(y) * background.height / picture.height) * size_t(background.width);
+    const int top = int(int64_t(y) * background.height / picture.height);
+    const int bottom = endOf(top, int((int64_t(y) + 1) * background.height / picture.height));
     uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
     for (int x = 0; x < picture.width; ++x) {
-      row[x] = background.pixels[sourceRow + size_t(int64_t(x) * background.width / picture.width)] & 0x00FFFFFFu;
+      const int left = int(int64_t(x) * background.width / picture.width);
+      const int right = endOf(left, int((int64_t(x) + 1) * background.width / picture.width));
+      row[x] = MeanColour(background, left, top, right, bottom);
     }
   }
   return kNoError;
